On the sound settings page, the only way to give a slot a sound of the player's own is the file dialog behind its button. Players usually have the sound folder open already, so they must find the same file twice. Let them drag one local .wav file from a file manager and drop it on a slot's file button, with the same result as choosing that file in the dialog. A .wav dropped elsewhere on the page should change nothing, and a drop must never cause the player's file to be moved away. Other drags stay as they are.

The page has one route by which a slot gets a file of the player's own, and that is ChooseFile. It brings the options window back after the dialog, returns when the choice is empty, hands the path to ChangeFile, refreshes the slot's button when ChangeFile succeeds, and finally calls RefreshSoundSet. That tail is all a drop needs once it knows a slot and a path, so the feature is mostly about getting those two values out of a Qt drag.

The framework already has an event for this. EvnSysDrag carries the QDropEvent and a phase, 0 when a drag enters and 1 when it is dropped. Event on this page has no branch for that kind near the tooltip and timer branches, and the constructor, around startTimer, does not ask for drops. An EvnSysDrag therefore probably ends in the base page like any other kind that is not recognised here. I still have to check that the window class turns Qt's drag callbacks into EvnSysDrag for any widget that accepts drops, but the event's own description says as much.

I let the page accept drops rather than each button. A QPushButton does not accept drops by default, and Qt then offers the drag to the nearest parent that does, with the position in that parent's coordinates. Making the buttons accept would mean handling drag events in the button class, which lies outside this file. With the page as receiver, one setAcceptDrops(true) in the constructor is enough, and the position tells me which button is meant.

To find the slot, SlotAt goes through the buttons array and asks each button whether the point, mapped from the page, lies inside its rect. The array is in row order, so index i means slot i + kFirstSlot. I use mapFrom rather than geometry() because it holds even if a layout puts a container between the button and the page. Slots start at 2, so 0 is free to mean that no button was hit.

DraggedSound decides whether a drag concerns this page at all. It wants exactly one URL, a local one, which names an existing file with the suffix wav in any case. Several files are refused, since one button can take only one of them and picking the first would be a guess. The isFile test also keeps out a folder that happens to be called something.wav. The dialog probably filters for the same type, so both routes should agree on what counts as a sound file. Whether the file really plays remains ChangeFile's decision, as it is for a chosen file.

The drop action deserves care. The usual acceptProposedAction would accept a move if the source proposes one, and a file manager may then remove the file from its folder. The slot would be left pointing at a path that is gone. I therefore set Qt::CopyAction explicitly, and DraggedSound refuses a drag whose possibleActions lack a copy, because setDropAction would otherwise fall back to what the source prefers.

The phases need different answers. When the drag enters, the pointer is usually at the edge of the page and not yet over a button, and EvnSysDrag has no phase for later movement. If I accepted only over a button at that moment, nearly every drag would be refused for good. So phase 0 accepts a usable file anywhere on the page, and phase 1 looks for the button. A drop that hits none is ignored and changes nothing, and the source learns that nothing was taken.

ChangeFile reports a file that cannot play, as the comment in ChooseFile says, and that report is probably a modal message. Opening one inside a drop handler is unpleasant, because the program the file came from can hang until the handler returns. I read the path and the slot while the QDropEvent is still valid, then run the change through QTimer::singleShot with a delay of 0. Passing the page as the context object means that the call is dropped if the page is deleted first. The lambda holds copies of slot and path, so it does not touch the Qt event.

For the change itself I move the tail of ChooseFile into a small local function, UseFile, and call it from both places. Copying the calls into the drop branch would be shorter today, but the two routes could then drift apart, for instance over the RefreshSoundSet call. For the dialog the order stays the same: ChangeFile first, RefreshSlot only on success, then RefreshSoundSet in either case. UseFile fetches KwApp itself and returns without it, which matters for the deferred call because the application object might be gone by then.

Take a drag of /home/player/Bell.WAV that is released over the third file button. Under the present lines the page does nothing of its own with it, and the slot keeps its sound. With the new branch, DraggedSound returns the path because the suffix comparison ignores case, SlotAt finds index 2 and answers 4, and the event is accepted as a copy. On the next pass of the event loop ChangeFile gets slot 4 and that path, and the button's label is refreshed if it succeeds.

If the same file is released between two buttons, SlotAt answers 0, the drop is ignored, and no call is scheduled. If the drag carries a picture or two sounds, DraggedSound returns an empty string, the branch does not mark the event as handled, and the event goes on past it just as it does now. That keeps whatever the base page may do with other drags.

A test should send the page an EvnSysDrag built on a QDropEvent with a temporary .wav file, once with phase 0 and once with phase 1 at the centre of a file button. It should then process events before it looks at the slot's custom path. Further cases worth pinning down are a proposed move that comes back as a copy, a drop beside the buttons, two URLs, and a file with another suffix. The dialog route deserves a check too, since it now goes through UseFile.

@@ -4,12 +4,17 @@
  * clicks to OnGridCommand, changed values to OnChange, resizing to RefreshSlot and timer ticks to
  * Tick. A table control carries its row and column in its id, and the row plus kFirstSlot is the
  * slot number used with SoundSlots. The page keeps no copy of the slots, so labels are rebuilt
- * from KwApp after a change, and methods that need KwApp return early without it.
+ * from KwApp after a change, and methods that need KwApp return early without it. A sound file that
+ * is dropped on a file button is used as if it had been chosen in the file dialog.
  */
 #include "windows/options/WOptsSounds.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
+#include <QtCore/QTimer>
+#include <QtCore/QUrl>
+#include <QtGui/QDropEvent>
 #include <QtGui/QFontMetrics>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QSlider>
@@ -53,6 +58,37 @@
 bool ControlHeld() {
   const int bits = KwAppDesk::keyModifiers ? KwAppDesk::keyModifiers() : KeyboardModifiers();
   return (bits & Qt::ControlModifier) != 0;
+}
+
+// The path of the sound file that a drag carries, or empty when the page has no use for the drag.
+// It takes one existing local file of the type that ChooseFile offers, from a source that allows a
+// copy.
+String DraggedSound(const QDropEvent& drag) {
+  const QMimeData* data = drag.mimeData();
+  if (!data || !(drag.possibleActions() & Qt::CopyAction)) return String();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return String();
+  const QFileInfo info(urls.first().toLocalFile());
+  if (!info.isFile() || info.suffix().compare(QStringLiteral("wav"), Qt::CaseInsensitive) != 0) return String();
+  return String(info.filePath());
+}
+
+// The slot whose file button lies under a point of the page, or 0 when there is none.
+int SlotAt(QWidget* page, ArrayR<QPushButton*>& buttons, const QPoint& pos) {
+  for (int i = 0; i < buttons.Count(); ++i) {
+    QPushButton* button = buttons.At(i);
+    if (button->rect().contains(button->mapFrom(page, pos))) return i + WOptsSounds::kFirstSlot;
+  }
+  return 0;
+}
+
+// Gives the slot a file of the player's own, whether chosen in the dialog or dropped on its button.
+// ChangeFile reports a file that cannot play, and the slot then keeps what it had.
+void UseFile(WOptsSounds* page, int slot, const String& path) {
+  KwApp* app = KwApp::Get();
+  if (!app) return;
+  if (app->Sounds().ChangeFile(slot, path, page)) page->RefreshSlot(slot);
+  page->RefreshSoundSet();
 }
 
 bool SoftSet() {
@@ -145,6 +181,8 @@
   // The timer runs whether or not the test box is ticked; Tick decides each time if a sound is
   // due.
   timerId = startTimer(kTickMs, Qt::CoarseTimer);
+  // The buttons do not accept drops themselves, so Qt offers a drag over them to the page.
+  setAcceptDrops(true);
   RefreshSoundSet();
 }
 
@@ -209,9 +247,7 @@
   // dialog too. A missing dialog hook counts as cancelled.
   if (owner) owner->HideForDialog(false);
   if (chosen.isEmpty()) return;
-  // A file that cannot play is reported there, and the slot keeps what it had.
-  if (sounds.ChangeFile(slot, chosen, this)) RefreshSlot(slot);
-  RefreshSoundSet();
+  UseFile(this, slot, chosen);
 }
 
 void WOptsSounds::OnGridCommand(EvnCommand& command) {
@@ -310,6 +346,29 @@
     query.tip = Tr(IdNum(kGridBase + ColumnOf(query.GetId())), kHintGroup);
     return 1;
   }
+  if (event.kind == EvnSysDrag::evnKind) {
+    auto& drag = static_cast<EvnSysDrag&>(event);
+    const String path = DraggedSound(*drag.event);
+    // Drags of anything else fall through to the base page.
+    if (!path.isEmpty()) {
+      event.SetHandled();
+      // An entering drag is accepted anywhere on the page, since the pointer reaches a button only
+      // later; the drop itself has to hit one.
+      const bool dropped = drag.phase == 1;
+      const int slot = dropped ? SlotAt(this, buttons, drag.event->pos()) : 0;
+      if (dropped && slot == 0) {
+        drag.event->ignore();
+        return 1;
+      }
+      // Always a copy: after an accepted move the source might delete the player's file.
+      drag.event->setDropAction(Qt::CopyAction);
+      drag.event->accept();
+      // Runs after the drop has ended, because a message from ChangeFile would block the program
+      // that the file is dragged from.
+      if (dropped) QTimer::singleShot(0, this, [this, slot, path] { UseFile(this, slot, path); });
+      return 1;
+    }
+  }
   // Ticks of other timers fall through to the base page.
   if (event.kind == EvnTimer::evnKind && static_cast<EvnTimer&>(event).timerId == timerId) {
     event.SetHandled();
